The beacon store tests read the store's getters once a request has ended. They never check that the store announces its changes, although a page that redraws on the change signal depends on that. They also never check whether the store knows it has received a list at all, so a failed first load could pass for "this vehicle has no beacon". Please cover both for loads, removals and the late answer that an assignment overtakes. Also cover dismissing the error after a failed load, and a loading state that lasts while a slow load is still pending.

These cases drive a coroutine to its end with `QCoro::waitFor` and then call getters such as `errorMessage()`, `beacons()` and `isLoading()` on the store itself. That proves the fields hold the right values at the end. It does not prove that anyone outside the store hears about them. A user interface does not poll these getters. It reads them when the store emits `changed`, which the store declares as the signal for any published field.

The gap is easy to see in the refused removal. The service answers 502, and the present lines expect `Serverfehler 502.` in `errorMessage()` and a beacon still assigned to vehicle 102. If the store set that message and forgot to emit `changed` afterwards, both checks would still pass, yet a page would go on showing no error. With the new check, the observer's last copy of the error would lack the text while the store holds it, so the comparison fails.

The second gap concerns `hasLoaded()`. The store promises that it becomes true once a load has answered with the list, and that it stays false while only failed loads came back. The failed-load case loads successfully first, because it wants to show that an existing list survives. It therefore cannot say anything about a store whose very first load fails, and there an empty list means "unknown" and not "none".

I considered a `QSignalSpy` on `changed`. A spy counts emissions, and a count is the wrong thing to pin here: the store may reasonably emit once or several times for one load, and an exact number would break on harmless restructuring. A minimum of one is too weak, because an emission at the start of a load would satisfy it even if the final state were never announced. What matters is whether a reader that looks only on the signal ends up with the current state.

So I add a small `Listener` beside the other helpers. It copies the list, both busy flags, `hasLoaded()` and the error when it is constructed, and copies them again at every `changed`. `upToDate()` compares that last copy with what the store returns now. If a field changes after the last signal, or without one, the two differ. This takes one check per case and leaves the number of emissions open.

The final state alone hides the busy flags, because loading is false before and after a completed load. A store that never announced the start of a load would look fine at the end, although a page would never show a progress indicator. The observer therefore also remembers whether it ever saw loading or saving set, through `sawLoading()` and `sawSaving()`. I check the first on a first load and the second on a successful removal, since that removal certainly goes through a save.

For the first load, I reuse the rows of `failedLoadsKeepTheList_data` by calling it from the new data function. Both cases need the same thing, a failing answer and its message, and a second copy of the table would only drift apart. Each row starts with an empty seeded list and a new store. After the failure the message must match, the list must be empty and `hasLoaded()` must be false. A second, unscripted load then returns the empty list and must turn `hasLoaded()` to true. The list is empty both times, so only the flag tells the two states apart, and this is the distinction I want pinned.

After that second load I do not assert that the error is gone. Clearing the error after a successful load is probably what the store does, but I would have to check it, and this case does not need it. `upToDate()` still covers the error there: whatever the store does with the message, the observer must have been told.

In the existing failed-load case, `hasLoaded()` has to stay true, because an earlier list did arrive. This is also the natural place for `clearErrorMessage()`. After the failure the error is set, so clearing it is a real change of a published field and must be announced. The list must still equal `before`, since dismissing a message should not touch the data. I do not test clearing when there is no error, because whether that emits is not promised.

The late-load case has a useful moment that nothing examines today. Once `heldCount()` is 1, the first load is pending, so `isLoading()` must be true and `hasLoaded()` false. The assignment of the tag with major 100 and minor 9 to vehicle 104 then runs to its end while the old answer is still held. At that point `isSaving()` must be false and `hasLoaded()` true, but `isLoading()` must still be true, because the flag stays up while any request runs. A plain boolean reset by the assignment's own load would pass the present check at the end and fail here.

Once the held answer is released and the slow task has finished, the list still has 5 beacons and loading is false. The late answer is discarded, so the list itself gives no reason to emit, but the loading flag drops at this point and a page has to learn of it. The check after the count covers exactly that. I create the observer after the hold is confirmed, so its first copy already has loading set, and it can only become current again through a signal.

Lifetime needs some care. `Listener` is a `QObject` and is the context object of its own connection, so the connection ends with it. It is always declared after the store and is destroyed first, which also holds when a failing `QVERIFY` returns early. It keeps a reference to the store, so the store member has to be declared before the copied state, which is read in the constructor. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`. I also keep the instances non-const, because the connected lambda writes to them.

@@ -50,6 +50,44 @@
   v.licensePlate = plate;
   return v;
 }
+
+// Stands in for a page: it reads the store only when `changed` arrives, so a field that changes
+// without the signal leaves it with an old value.
+class Listener : public QObject {
+public:
+  explicit Listener(const BeaconAssignmentStore &store) : m_store(store), m_seen(read()) {
+    connect(&store, &BeaconAssignmentStore::changed, this, [this] {
+      m_seen = read();
+      m_sawLoading = m_sawLoading || m_seen.loading;
+      m_sawSaving = m_sawSaving || m_seen.saving;
+    });
+  }
+
+  bool upToDate() const { return m_seen == read(); }
+  // Whether the flag was up at any signal so far; the state at the end no longer shows it.
+  bool sawLoading() const { return m_sawLoading; }
+  bool sawSaving() const { return m_sawSaving; }
+
+private:
+  struct State {
+    QList<FleetBeacon> beacons;
+    bool loading = false;
+    bool saving = false;
+    bool loaded = false;
+    std::optional<QString> error;
+
+    bool operator==(const State &) const = default;
+  };
+  State read() const {
+    return State{m_store.beacons(), m_store.isLoading(), m_store.isSaving(), m_store.hasLoaded(),
+                 m_store.errorMessage()};
+  }
+
+  const BeaconAssignmentStore &m_store; // before m_seen, which is read from it
+  State m_seen;
+  bool m_sawLoading = false;
+  bool m_sawSaving = false;
+};
 
 // An empty vehicleID becomes a JSON null with the key still present, and active goes out as 1 or
 // 0, not as true or false.
@@ -348,10 +386,13 @@
   void removes() {
     BeaconAssignmentStore store(m_network);
     QCoro::waitFor(store.loadBeacons());
+    Listener page(store);
     // A copy, because the removal replaces the list this beacon was read from.
     const FleetBeacon beacon = *store.assignedBeacon(101);
     QVERIFY(QCoro::waitFor(store.removeBeacon(beacon)));
     QVERIFY(!store.assignedBeacon(101));
+    QVERIFY(page.sawSaving());
+    QVERIFY(page.upToDate());
     QCOMPARE(writes().size(), 1);
     QCOMPARE(writes().first().method, QByteArray("DELETE"));
 
@@ -366,6 +407,8 @@
     // The HTML body offers no error text, so the message is built from the status.
     QCOMPARE(store.errorMessage(), std::optional<QString>("Serverfehler 502."));
     QVERIFY(store.assignedBeacon(102));
+    // The error text has to reach the page although the list did not change.
+    QVERIFY(page.upToDate());
     QCOMPARE(m_service.receivedFor("GET", "/api/beacons").size(), 0);
   }
 
@@ -390,6 +433,7 @@
     // The first load succeeds and fills the list; without it, keeping the list would prove
     // nothing.
     QCoro::waitFor(store.loadBeacons());
+    Listener page(store);
     const QList<FleetBeacon> before = store.beacons();
     QVERIFY(!before.isEmpty());
     m_service.scriptNext("GET", "/api/beacons", response);
@@ -397,6 +441,39 @@
     QCOMPARE(store.errorMessage(), std::optional<QString>(message));
     QCOMPARE(store.beacons(), before);
     QVERIFY(!store.isLoading());
+    // One list did arrive, and a later failure does not take that back.
+    QVERIFY(store.hasLoaded());
+    QVERIFY(page.upToDate());
+
+    // Dismissing the message is a change of its own and leaves the list alone.
+    store.clearErrorMessage();
+    QVERIFY(!store.errorMessage());
+    QCOMPARE(store.beacons(), before);
+    QVERIFY(page.upToDate());
+  }
+
+  // Until a list has arrived, an empty list means "not known" and not "no beacon".
+  void failedFirstLoadsLeaveTheListUnknown_data() { failedLoadsKeepTheList_data(); }
+  void failedFirstLoadsLeaveTheListUnknown() {
+    QFETCH(fake::Response, response);
+    QFETCH(QString, message);
+    seed(QJsonArray{});
+    BeaconAssignmentStore store(m_network);
+    Listener page(store);
+    QVERIFY(!store.hasLoaded());
+    m_service.scriptNext("GET", "/api/beacons", response);
+    QCoro::waitFor(store.loadBeacons());
+    QCOMPARE(store.errorMessage(), std::optional<QString>(message));
+    QVERIFY(store.beacons().isEmpty());
+    QVERIFY(!store.hasLoaded());
+    QVERIFY(page.sawLoading());
+    QVERIFY(page.upToDate());
+
+    // The service's own answer is an empty list: the same beacons as before, but now known.
+    QCoro::waitFor(store.loadBeacons());
+    QVERIFY(store.beacons().isEmpty());
+    QVERIFY(store.hasLoaded());
+    QVERIFY(page.upToDate());
   }
 
   // A slow load started before an assignment cannot replace the list the assignment reloaded.
@@ -412,7 +489,15 @@
     // The assignment may start only once the scripted answer is used up by the slow load;
     // otherwise its own GET would get the empty list.
     QVERIFY(QTest::qWaitFor([&] { return m_service.heldCount() == 1; }, 5000));
+    QVERIFY(store.isLoading());
+    QVERIFY(!store.hasLoaded());
+    Listener page(store);
     QVERIFY(QCoro::waitFor(store.assignBeacon(heard(100, 9), vehicle(104, "Vito", "FS-TK 1022"))));
+    // The assignment is over and brought a list, but the slow load still runs.
+    QVERIFY(!store.isSaving());
+    QVERIFY(store.hasLoaded());
+    QVERIFY(store.isLoading());
+    QVERIFY(page.upToDate());
     QCOMPARE(m_service.releaseHeld(), 1);
     // Waiting for the slow load to end makes sure the late answer was handled before the list is
     // checked.
@@ -420,6 +505,8 @@
     QVERIFY(store.assignedBeacon(104));
     // Had the late answer been taken, the list would be empty.
     QCOMPARE(store.beacons().size(), 5);
+    // The answer is dropped, yet the page must learn that loading has ended.
+    QVERIFY(page.upToDate());
     QVERIFY(!store.isLoading());
   }
 
